An Integer parameter accepts a sign in its value, and the interface promises that it can be read as unsigned where the value fits. A value written "+5" fits, yet reading it as unsigned fails with the warning that the parameter is not of the requested type; "-0" fails in the same way. Reading the same text as int works. Make a whole number readable as int or unsigned whenever the type can hold its value, defaults included, however its sign is written. Values out of range must still be refused with today's warning, and the stored text must stay as written.

The interface documents that Integer and Unsigned parameters may be read as int and unsigned where the value fits. The value is what should decide, but for unsigned the present code also lets the spelling decide. An Integer parameter holding "+5" has the value five, which an unsigned certainly holds, and reading it as unsigned is still refused.

The cause is the generic `Convert`, which hands the text straight to `QXStringToNumber` and lets the type of `out` pick the overload. These overloads do not share one grammar: the one for int takes an optional sign, while those for unsigned types take none. The C++ type that the caller asks for therefore changes which texts count as numbers, when it should only change which values are in range.

Take an Integer parameter whose text is "+5". With an int, `Convert` picks the int overload and yields 5. With an unsigned, the unsigned overload sees the plus sign and returns false, so `ReadAs` warns that the parameter is not of the requested type and returns false. A caller that uses the form of `Get` returning the value receives 0 after the warning, which is a plausible number and easy to miss. The text "-0" takes the same path, although its value is simply zero.

Such a text can get into a slot in two ways. `Set` checks a value against the parameter's own type, and for an Integer that check probably uses the signed conversion, so "+5" passes. A default is the other way, because the comment above `IsReadableAs` says that a default need not fit its own parameter type. An Unsigned parameter may thus carry the default "+5", which today reads as int but not as unsigned.

I want one grammar for whole numbers and a separate range test. `ParseWholeNumber` notes whether the text starts with a sign, reads the rest as a `std::uint64_t` and fills a `WholeNumber` with `isNegative` and `magnitude`. `Fits` then decides whether the requested type holds that number. `Convert` for integral types becomes the combination of these two steps, so int and unsigned accept the same spellings.

Letting `QXStringToNumber` accept a sign for unsigned types would be the wrong place. Its documentation states that numbers of unsigned types take no sign, and other code may rely on that, probably including the check of Unsigned values in `Set`. Relaxing it would change what is accepted far beyond reading a parameter. The strictness is even useful here: after one sign has been taken off, a second one, as in "+-5" or "++5", is still refused by the unsigned conversion.

Normalising the text in `Set` is also tempting, since "+5" could be stored as "5". But `GetValueText` promises the value as it was written, so the stored text has to keep its sign. It would not help defaults either, because they do not pass through `Set`. The assignment in `Set` therefore stays as it is, and I only put a comment there that says why the text is kept.

A smaller way would be an unsigned overload that strips a leading plus sign. That handles "+5" but leaves "-0", and a special case for it would sit beside an int path with its own rules. Reading both types through the same two functions costs a few more lines, but then the two cannot drift apart again.

The range test needs care below zero. For a signed type the largest negative magnitude is one more than the largest positive one, so `Fits<int>` allows 2147483648 when `isNegative` is true and at most 2147483647 when it is false. For an unsigned type only magnitude 0 may carry a minus sign, so "-0" gives 0 and "-5" is refused as it is today. Two `static_assert` lines pin these limits next to the function, because an error of one there would be hard to see.

Producing the value at the lower limit is the other delicate point. Negating an int that holds 2147483648 is impossible, so I negate the magnitude while it is still a `std::uint64_t`, where wrapping is well defined, and then cast to the requested type. C++20 defines that cast as reduction modulo two to the width of the type, and the file already needs C++20 for `using enum`. For "-2147483648" the result is exactly the smallest int, and for "-5" read as int it is -5.

The large values that work today keep working. An Integer default of "4294967295" has no sign, is read as that magnitude, fits unsigned and gives 4294967295. The same text read as int exceeds 2147483647 and fails as before. A text too large for `std::uint64_t` is refused while it is parsed, which is right because neither int nor unsigned could hold it. `out` is assigned only after both steps succeed, so a failed read leaves the caller's variable untouched, as the interface promises.

The other types keep their paths. The bool and string overloads are not templates, so an exact match prefers them to the integral template even though bool is an integral type. Float and double get a template restricted to floating-point types that still calls `QXStringToNumber` directly, since that conversion already accepts a sign. Which parameter types suit which C++ types is also unchanged: an unsigned still cannot be read from a Float parameter.

The warning stays the same for a wrong type and for a value out of range. The interface quotes that text as part of its contract, and callers or tests may compare it, so finer wording for the range case does not belong here. What callers notice is limited to reads as unsigned that used to fail and now succeed. The comments at the top of the file, above `IsReadableAs` and in `ReadAs` should state the common notation, because the difference between the overloads is what made this easy to get wrong.

A test should set an Integer parameter to "+5" and expect 5 as int and as unsigned, with no warning, while `GetValueText` still gives "+5". It should expect 0 from "-0" for both types. Reading "-5" as unsigned should return false with exactly one warning and leave `out` as it was. The limits deserve cases too: "-2147483648" as int, "+4294967295" as an Integer default read as unsigned, and "4294967296" refused for both types. An Unsigned parameter with the default "+5" covers the path that never goes through `Set`.

@@ -2,11 +2,16 @@
  * Holds named parameters, each in a slot with its text value and whether it was set, plus nested
  * sub-interfaces searched after the own slots. Names, aliases and keyless positions must be unique
  * across the whole tree, which AddParameter and AddInterface check before adding. Values are
- * checked on Set and converted on Read, where an unset parameter falls back to its default.
+ * checked on Set and converted on Read, where an unset parameter falls back to its default. Whole
+ * numbers are written alike for int and unsigned, an optional sign and decimal digits; the type that
+ * is asked for only limits the value.
  */
 #include "QXSystem/QXInterface.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -26,12 +31,12 @@
 }
 
 // Which C++ types a parameter type can be read into. A default need not fit its own parameter type: an
-// Integer may have a default that only an unsigned holds.
+// Integer may have a default that only an unsigned holds, and an Unsigned one that is written with a sign.
 template <class T>
 bool IsReadableAs(QXParameterType type) {
   using enum QXParameterType;
   // Only the first matching branch returns; every other type (int, unsigned) accepts Integer and
-  // Unsigned, leaving the range to the conversion.
+  // Unsigned, leaving the sign and the range to the conversion.
   if constexpr (std::is_same_v<T, bool>) return type == Bool;
   if constexpr (std::is_same_v<T, std::string>) return type == String;
   if constexpr (std::is_floating_point_v<T>) return type == Float;
@@ -47,8 +52,51 @@
   return true;
 }
 
-template <class Number>
-bool Convert(const std::string& text, Number& out) {
+// A whole number as it is written, before it is known whether the requested type can hold it.
+struct WholeNumber {
+  bool isNegative = false;  // written with a minus sign, so true for "-0" as well
+  std::uint64_t magnitude = 0;
+};
+
+// Reads an optional sign and decimal digits, the same for every type that the number may end up in.
+bool ParseWholeNumber(const std::string& text, WholeNumber& out) {
+  const bool isNegative = text.starts_with('-');
+  const bool hasSign = isNegative || text.starts_with('+');
+  // The conversion to an unsigned type takes no sign itself, so a second one, as in "+-5", is refused.
+  std::uint64_t magnitude = 0;
+  if (!QXStringToNumber(hasSign ? text.substr(1) : text, magnitude)) return false;
+  out = {isNegative, magnitude};
+  return true;
+}
+
+// Whether the type can hold the number. With a minus sign, a signed type reaches one further than
+// without it, and an unsigned type holds zero alone: "-0" fits where "-1" does not.
+template <std::integral Whole>
+constexpr bool Fits(const WholeNumber& number) {
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+  if (!number.isNegative) return number.magnitude <= highest;
+  if constexpr (std::is_signed_v<Whole>) return number.magnitude <= highest + 1;
+  return number.magnitude == 0;
+}
+
+static_assert(Fits<int>({true, 2147483648}) && !Fits<int>({true, 2147483649}) && !Fits<int>({false, 2147483648}));
+static_assert(Fits<unsigned>({true, 0}) && !Fits<unsigned>({true, 1}));
+
+// int and unsigned. They do not use their own overloads of QXStringToNumber, because only the one for
+// int takes a sign: "+5" would then be a number for int and none for unsigned.
+template <std::integral Whole>
+bool Convert(const std::string& text, Whole& out) {
+  WholeNumber number;
+  if (!ParseWholeNumber(text, number) || !Fits<Whole>(number)) return false;
+  // Negated while still unsigned, where it wraps; the lowest int has no positive counterpart to negate.
+  const std::uint64_t bits = number.isNegative ? 0 - number.magnitude : number.magnitude;
+  out = static_cast<Whole>(bits);
+  return true;
+}
+
+// float and double, whose conversion takes a sign already.
+template <std::floating_point Real>
+bool Convert(const std::string& text, Real& out) {
   return QXStringToNumber(text, out);
 }
 
@@ -169,6 +217,7 @@
     return false;
   }
   Slot& slot = const_cast<Slot&>(*found);  // it is ours, or a sub-interface's, and so as mutable as we are
+  // Kept as written, because GetValueText gives it back that way: "+5" loses its sign only on Read.
   slot.value = valueText;
   slot.isSet = true;
   return true;
@@ -187,8 +236,9 @@
     return false;
   }
   const std::string& text = slot->isSet ? slot->value : slot->parameter.GetDefault();
-  // The parameter type must suit T, and then the text must convert; either failure gives the same
-  // warning.
+  // The parameter type must suit T, and then the text must convert. For int and unsigned it does when T
+  // can hold the value, however its sign is written. A wrong type and a text that does not convert give
+  // the same warning.
   if (!IsReadableAs<T>(slot->parameter.GetType()) || !Convert(text, out)) {
     QXThrow.Warning("QXInterface::Get, requested parameter %s is not of requested type", name.c_str());
     return false;
